The JPEG encoder tests do not check what happens when an output name belongs to a FIFO. The file writer promises to write into such a FIFO, while an ordinary file is replaced through a temporary name and a rename. If that distinction broke, a process reading from the FIFO would silently get nothing, and the tests would still pass.

Please cover it at both levels. A single save into a FIFO should deliver every byte and leave the FIFO in place. A batch with a FIFO at one number should deliver that frame's JPEG and number the other frames as usual.

SaveJpeg has two ways of reaching its target. Its declaration promises that an ordinary file is written under a temporary name and then renamed, and that a FIFO or device of that name is written into. The second promise matters to anyone who places a FIFO at an output name in order to stream frames to another process. As far as I know, no test in this suite creates a FIFO, so that half of the contract has no FIFO check behind it.

The failure I want to catch is a quiet one. If SaveJpeg treated a FIFO like an ordinary file, the rename would put a regular file over the FIFO's name. SaveJpeg would probably still return TRUE, and a valid JPEG would sit at the path, but the process holding the read end would receive no bytes. A test that looks only at the return value or at the path would miss this, so the check has to read from the FIFO through a descriptor opened before the write.

Opening a FIFO has a trap. A blocking open of either end waits for the other end, so a single-threaded test that opened it the plain way would hang. I could start a reader thread, but that brings joining and timing into a test that needs neither. Instead, open_fifo creates the FIFO and opens its read end with O_RDONLY | O_NONBLOCK, which returns at once. SaveJpeg then finds a reader present, so its own open does not block and its write does not raise SIGPIPE.

The data then waits in the pipe until the test reads it, which works only while it fits the pipe's buffer. The single save sends 7 bytes, and a flat 16x8 JPEG should take well under a few kilobytes, so both should fit easily. I state this limit in the helper's comment, because a later test with a large frame would block in the write. drain_fifo reads until read returns zero or a negative value. With the writer closed, that is zero at the end of the data; if the writer were still open, the non-blocking descriptor would return -1 and the loop would still stop.

For the single save I use the bytes FF D8 01 02 03 FF D9. Today nothing checks them against a FIFO. With the new test, SaveJpeg must return TRUE, drain_fifo must return exactly those 7 bytes, and lstat must still report a FIFO at the path. Under the faulty rename, drain_fifo would return an empty vector and S_ISFIFO would be false, so two separate checks would fail and point at the cause.

The batch needs its own case because there the name comes from the numbering. I use a contiguous NV12 surface of three 16x8 frames filled with kFlat[0] to kFlat[2], and a FIFO at dir.file(2). The encode must report NONE and the count must be 3. Numbers 1 and 3 must be ordinary JPEG files showing kFlat[0] and kFlat[2], and the FIFO must carry the picture of kFlat[1]. Giving the FIFO the middle number shows that it neither shifts the numbering nor stops the frame after it.

expect_jpeg_file takes a path, and handing it the FIFO itself would mean a second open and read of a pipe that is already drained. I therefore store the received bytes in received.jpg and check that file. The alternative is to compare the bytes with those of another frame that has the same colour, but that would rest on the encoder giving identical output for identical input. Decoding states what the reader of the FIFO needs. If nothing arrived, the copy or its decode fails, so an empty FIFO cannot pass.

The remaining needs are small. mkfifo and lstat come from sys/stat.h, open from fcntl.h, and read and close from unistd.h, so I include all three directly. Both tests assert that the descriptor is valid before saving anything, because without an open reader the writer could block forever. The FIFOs live inside the TempDir, which removes everything it holds, so they need no cleanup of their own. The program itself stays untouched, since these tests only pin down what it already promises.

@@ -1,8 +1,11 @@
 /* The encode thread's work without a pipeline: file names, file writing,
  * the slot checks and the numbering over batches, contiguous or not. */
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +19,25 @@
 namespace {
 
 using jpuenctest::TempDir;
+
+/* Makes a FIFO and opens its read end without waiting for a writer; -1 on
+ * failure. What is written before the drain must fit the pipe's buffer. */
+int open_fifo(const std::string &path)
+{
+  return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
+/* Everything written to the FIFO so far; closes fd. */
+std::vector<unsigned char> drain_fifo(int fd)
+{
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[512];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  close(fd);
+  return bytes;
+}
 
 // The file name is the directory, "/output_", the number and ".jpg". An empty directory yields a
 // path at the root. 4294967297 is 2^32 + 1, so this case fails if the number is cut to 32 bits.
@@ -59,6 +81,21 @@
     EXPECT_FALSE(SaveJpeg("/dev/full", bytes, sizeof bytes)) << "full disk";
     EXPECT_TRUE(g_file_test("/dev/full", G_FILE_TEST_EXISTS));
   }
+}
+
+// A FIFO is written into, not replaced by a file: the reader that already has it open gets every byte.
+TEST(SaveJpeg, AFifoIsWrittenIntoAndStays)
+{
+  TempDir dir;
+  const std::string path = dir.path + "/a.jpg";
+  const std::vector<unsigned char> bytes = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+  const int fd = open_fifo(path);
+  ASSERT_GE(fd, 0) << g_strerror(errno);
+  EXPECT_TRUE(SaveJpeg(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(drain_fifo(fd), bytes);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a file";
 }
 
 /* A disk that fills up during the write (a file size limit here, even for
@@ -172,6 +209,26 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Number 2 is a FIFO. Its reader gets the second frame, and the frames around it become files 1 and 3.
+TEST_F(Batch, AFifoTakesTheFrameOfItsNumber)
+{
+  QvJpuEncodeBatch batch;
+  jpuenctest::HostSurface s(3, 16, 8, QVBUF_COLOR_FORMAT_NV12, true);
+  for (guint i = 0; i < 3; ++i)
+    s.fill(i, jpuenctest::kFlat[i]);
+  const int fd = open_fifo(dir.file(2));
+  ASSERT_GE(fd, 0) << g_strerror(errno);
+  EXPECT_EQ(batch.encode(enc, &s.surface, dir.path.c_str()).failure, QvJpuEncodeResult::NONE);
+  EXPECT_EQ(batch.count(), 3u);
+  // The check of the picture needs an ordinary file.
+  const std::vector<unsigned char> received = drain_fifo(fd);
+  const std::string copy = dir.path + "/received.jpg";
+  ASSERT_TRUE(SaveJpeg(copy.c_str(), received.data(), received.size()));
+  jpuenctest::expect_jpeg_file(dir.file(1), 16, 8, jpuenctest::kFlat[0]);
+  jpuenctest::expect_jpeg_file(copy, 16, 8, jpuenctest::kFlat[1]);
+  jpuenctest::expect_jpeg_file(dir.file(3), 16, 8, jpuenctest::kFlat[2]);
+}
+
 /* A failed contiguous call writes nothing and keeps the numbers; failed
  * single frames use theirs up; unwritten files are reported. */
 TEST_F(Batch, FailuresAndTheirNumbers)
